The medium benchmarks describe the same test traffic several times over. The transmission benchmark spells out its frame parameters by hand next to the radio profile that already contains them, and the transmit power, payload length, channel, noise figure and grid spacing are repeated as bare numbers. Changing one of these in a single place gives a benchmark that still runs but measures an inconsistent frame or a different world. Each of these values should be stated once and the rest follow from it. Benchmark names, arguments, counters, simulated traffic and the work inside the timed loops should stay as they are.

The benchmarks in this file rest on one radio setup, and `profile()` is meant to be where it is defined: frequency 869618000, bandwidth code 0x03, spreading factor 8, 16 preamble symbols. `BM_Transmission` takes its `cfg` from there, but a few lines further on it builds `fp` from the literal `{8, 0x03, 1, false, 16, false, true}`. That literal is a second copy of the same setup, written as seven positional values that a reader has to match against the struct declaration.

The two copies are used for different parts of the same transmission. `t.cfg` comes from `cfg`, whereas `lock_us`, `header_end_us` and `end_us` are computed from `fp`. The medium receives both in one `Transmission`, and nothing in the benchmark compares them. If they diverge, the benchmark still runs and prints plausible figures for a frame that no radio would send.

Suppose somebody sets `c.sf` to 12 in `profile()` to see how slow frames behave. A symbol at 62.5 kHz lasts 4096 µs at SF8 and 65536 µs at SF12. With the present lines `t.cfg.sf` becomes 12 while the preamble is still timed as 16 symbols of 4096 µs, that is 65536 µs. If the parameters are taken from `cfg`, the preamble becomes 16 symbols of 65536 µs, that is 1048576 µs, which is what the configuration says.

`AirConfig` already has `frameParams()`, which returns exactly this structure from its own fields. For today's profile it gives spreading factor 8, bandwidth code 0x03, coding rate 1, no LDRO, 16 preamble symbols, explicit header and CRC on. Coding rate, LDRO, header mode and CRC are the defaults of `AirConfig`, since `profile()` does not set them. The result equals the literal field by field, so every time derived from it is unchanged.

The other repetitions are smaller but of the same kind. The power 22 appears in the radio state, in the transmission and in the call to `table.reach`. The payload length 40 is given once to `loraTimeOnAirUs` and once to `payload.assign`, so changing only the second would send a longer payload in the old airtime. I name these two values `kTxPowerDbm` and `kPayloadBytes` and place them directly above `profile()`, because together with it they describe what is sent.

`BM_Reach` repeats the channel as 869618000 and 62500. Both follow from the profile: the first is `freq_hz`, and `bandwidthHz()` for code 0x03 is 500000 divided by 8, which is exactly 62500. I fetch the configuration and the bandwidth before the loop starts, so the timed part still consists of the clear, the `reach` call and the step to the next node. `TopologyLinks` remembers what a sender reached for a given power and channel, and as these arguments are equal to the old ones, that behaviour is not affected either.

For `BM_Transmission` I want more than replaced literals, because the function mixes attaching stations, working out the load and filling in a frame. I move the filling in to a small class, `FrameTemplate`, which holds the configuration, its frame parameters and the airtime, and whose `sentBy` returns the transmission for a node, an id and a start time. The timing and the configuration then come from one object and cannot be combined wrongly by the caller. The loop that remains shows what is measured: start a frame, move the clock on, advance the medium and catch up.

A plain function taking the configuration would be shorter, but it would have to compute the airtime for every frame, or take it as one more argument. The airtime is currently computed once before the loop, and it is also needed there for the spacing between frames. Keeping it as a member leaves that calculation outside the timed loop and gives the spacing and the frame's end the same value.

I could also compute the preamble and header times once, since they are the same for every frame. I leave them in `sentBy`, so both are still evaluated once per frame as they are now. The gain would be negligible, and it would change what an iteration contains, which makes figures from before and after harder to compare. Returning the `Transmission` by value should not add a copy of the payload either, because a local returned this way is constructed in place or moved.

The formula for the spacing goes into `spacingUs` together with its comment, as the comment explains that formula and nothing else. For 1000 stations with 30 in range, an airtime of 400000 µs would give 400000 times 30 divided by 2000, which is 6000 µs, before and after. The lower bound of 1 stays, so that very few receivers among many stations cannot bring the clock to a halt. Attaching the stations becomes `joinListening`, with the same two calls per station in the same order at time 0.

The random sequence matters, because the senders decide which receivers hear overlapping frames. The generator is still seeded with 1 and drawn once per frame, and the id is still incremented once per frame, starting from 1. Both now happen in the arguments of `sentBy`, whose order of evaluation is not fixed in C++. That is harmless here, as `rng` and `id` are separate objects and neither expression reads what the other changes.

`RingLinks` states the noise figure 6.0 twice, once in `reach` and once in its own `noiseFloorDbm`. If only one were altered, the links would report a different noise floor from the one the model gives when asked directly. `reach` can call the member function instead. The argument `tx` is a node number that the function ignores, so one value for all receivers remains right, and it is still computed once per call.

The grid takes its spacing as a parameter, but both benchmarks pass 400. They are meant to describe the same world, one measuring its construction and the other the search for receivers in it, so a different spacing in one of them would be a mistake rather than a useful variation. I drop the parameter and fix `spacing_m` inside `grid`. The helper sits in an unnamed namespace, so no other file can depend on its signature. I leave the two lists of sizes alone, because each is part of its benchmark's registration and is easy to read there.

No test needs to change, but two things are worth checking. The list of benchmark names must be identical, and the `reached` counter of `BM_Reach` must agree for each size at an equal number of iterations, since it depends directly on power, channel and spacing, and on which node sent last. For the transmissions, a comparison of the fields for the first few ids would confirm the timing: with `now` at 1000000, the first frame has id 1, sequence number 1 and a start of 1000000 in both forms. Timings vary from run to run and can only show that nothing large has moved.

@@ -24,7 +24,7 @@
     RingLinks(int nodes, int in_range) : _nodes(nodes), _in_range(in_range) {}
     double txPowerDbm(int, double requested_dbm) const override { return requested_dbm; }
     void reach(int tx, double, uint32_t, double bw_hz, std::vector<Reach> &out) const override {
-        const double noise = kivra::noiseFloorDbm(bw_hz, 6.0);
+        const double noise = noiseFloorDbm(tx, bw_hz);
         for (int k = 1; k <= _in_range; ++k)
             out.push_back(Reach{(tx + k) % _nodes, -100.0 - (k % 7), noise});
     }
@@ -44,6 +44,10 @@
     void frameDecided(const Decision &) override { ++decided; }
 };
 
+// What the stations send: this many bytes at this power, with the settings of profile().
+constexpr int kTxPowerDbm = 22;
+constexpr unsigned kPayloadBytes = 40;
+
 kivra::AirConfig profile() {
     kivra::AirConfig c;
     c.freq_hz = 869618000;
@@ -54,6 +58,52 @@
     return c;
 }
 
+// The frame the stations send, its timing worked out from the radio settings it is sent with.
+class FrameTemplate {
+  public:
+    explicit FrameTemplate(const kivra::AirConfig &cfg)
+        : _cfg(cfg),
+          _params(cfg.frameParams()),
+          _airtime_us(kivra::loraTimeOnAirUs(_params, kPayloadBytes)) {}
+
+    uint64_t airtimeUs() const { return _airtime_us; }
+
+    // The frame as transmission `id`, sent by `node` from start_us on.
+    Transmission sentBy(int node, uint64_t id, uint64_t start_us) const {
+        Transmission t;
+        t.id = id;
+        t.node = node;
+        t.seq = uint32_t(id);
+        t.cfg = _cfg;
+        t.tx_power_dbm = kTxPowerDbm;
+        t.start_us = start_us;
+        t.lock_us = start_us + kivra::loraPreambleUs(_params);
+        t.header_end_us = start_us + kivra::loraHeaderEndUs(_params);
+        t.end_us = start_us + _airtime_us;
+        t.payload.assign(kPayloadBytes, 0x5A);
+        return t;
+    }
+
+  private:
+    kivra::AirConfig _cfg;
+    kivra::LoraFrameParams _params;
+    uint64_t _airtime_us;
+};
+
+// Attaches stations 0 to nodes - 1, all of them listening with cfg from time 0.
+void joinListening(LoraMedium &medium, int nodes, const kivra::AirConfig &cfg) {
+    for (int n = 0; n < nodes; ++n) {
+        medium.stationJoined(n, 0);
+        medium.radioChanged(n, RadioState{kivra::AirMode::kRx, cfg, kTxPowerDbm}, 0);
+    }
+}
+
+// The time between two frame starts that keeps two frames on air at every receiver on average
+// (a busy channel) whatever the counts: a receiver hears in_range / stations of all frames.
+uint64_t spacingUs(uint64_t airtime_us, int nodes, int in_range) {
+    return std::max<uint64_t>(1, airtime_us * uint64_t(in_range) / (2 * uint64_t(nodes)));
+}
+
 void BM_Transmission(benchmark::State &state) {
     const int nodes = int(state.range(0)), in_range = int(state.range(1));
     LoraMedium medium(std::make_unique<RingLinks>(nodes, in_range),
@@ -61,30 +111,14 @@
                       LoraMedium::Options{});
     NullSink sink;
     const kivra::AirConfig cfg = profile();
-    for (int n = 0; n < nodes; ++n) {
-        medium.stationJoined(n, 0);
-        medium.radioChanged(n, RadioState{kivra::AirMode::kRx, cfg, 22}, 0);
-    }
-    const kivra::LoraFrameParams fp{8, 0x03, 1, false, 16, false, true};
-    const uint64_t airtime = kivra::loraTimeOnAirUs(fp, 40);
+    joinListening(medium, nodes, cfg);
+    const FrameTemplate frame(cfg);
+    const uint64_t spacing_us = spacingUs(frame.airtimeUs(), nodes, in_range);
     std::mt19937 rng(1);
     uint64_t now = 1000000, id = 0;
-    // Random senders, as often as keeps two frames on air at every receiver on average (a busy
-    // channel) whatever the counts: a receiver hears in_range / stations of all frames.
-    const uint64_t spacing_us =
-        std::max<uint64_t>(1, airtime * uint64_t(in_range) / (2 * uint64_t(nodes)));
     for (auto _ : state) {
-        Transmission t;
-        t.id = ++id;
-        t.node = int(rng() % uint32_t(nodes));
-        t.seq = uint32_t(id);
-        t.cfg = cfg;
-        t.tx_power_dbm = 22;
-        t.start_us = now;
-        t.lock_us = now + kivra::loraPreambleUs(fp);
-        t.header_end_us = now + kivra::loraHeaderEndUs(fp);
-        t.end_us = now + airtime;
-        t.payload.assign(40, 0x5A);
+        // A random sender each time.
+        const Transmission t = frame.sentBy(int(rng() % uint32_t(nodes)), ++id, now);
         medium.transmissionStarted(t, now + 50, sink);
         now += spacing_us;
         medium.advance(now, sink);
@@ -107,7 +141,9 @@
     ->Args({10000, 300})
     ->Unit(benchmark::kMicrosecond);
 
-Topology grid(int nodes, double spacing_m) {
+// The world of the topology benchmarks: a square grid of nodes.
+Topology grid(int nodes) {
+    const double spacing_m = 400;
     Topology t;
     const int cols = int(std::ceil(std::sqrt(double(nodes))));
     for (int i = 0; i < nodes; ++i) {
@@ -122,7 +158,7 @@
 
 // Setting up a world: positions into the grid (links are worked out per frame).
 void BM_WorldBuild(benchmark::State &state) {
-    const Topology t = grid(int(state.range(0)), 400);
+    const Topology t = grid(int(state.range(0)));
     for (auto _ : state) {
         TopologyLinks table(t, 1);
         benchmark::DoNotOptimize(&table);
@@ -131,13 +167,15 @@
 BENCHMARK(BM_WorldBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Reach(benchmark::State &state) {
-    const Topology t = grid(int(state.range(0)), 400);
+    const Topology t = grid(int(state.range(0)));
     const TopologyLinks table(t, 1);
+    const kivra::AirConfig cfg = profile();
+    const double bw_hz = cfg.bandwidthHz();
     std::vector<Reach> out;
     int node = 0;
     for (auto _ : state) {
         out.clear();
-        table.reach(node, 22, 869618000, 62500, out);
+        table.reach(node, kTxPowerDbm, cfg.freq_hz, bw_hz, out);
         node = (node + 7) % int(t.nodes.size());
         benchmark::DoNotOptimize(out.data());
     }
